The products pages tests follow only one link in real web pages: from my products to the companies page. Nothing taps through the rest of the loop, so a break between companies, product selection and the second my products page could go unseen, as could one in that page's own back button. Please cover the whole loop with real pages, through to the back button returning to the management list in one step. Also check that my products asks for the logged-in user's list, both when the loop reaches it and when it reloads on return.

The only test here that drives a real page is `MyProductsRoutesItsLinksAndReloadsOnReturn`. It scripts two server pages, shows `QHMyProductWebViewController`, clicks the link with id `add`, and waits until `QHgetAllCompanyWebViewController` is on top. Then it pops and waits for a second request to `/getMyProducts`. The companies page it serves is the bare text `companies`, with no link, so the walk cannot go any further.

The product pages are meant to form a loop: my products leads to all companies, that page to one company's products, and the selection page back to my products. Each step depends on more than the choice of a class name. The web view must ask about the click, the click must count as a person's, the right screen must be pushed, and an addressed page must receive its `url`. Only a walk through live pages exercises these together, and at present that walk stops after the first step.

The back button has a similar gap. `popProductPageBack` takes the class to return to and a fallback index as arguments, so a test that calls it directly chooses those values itself. What my products passes from `navigationBarLeftButtonPressed` is a separate fact, and it matters most at the end of the loop, where the stack is deepest. I want the walk to finish by pressing that page's own button.

To walk the loop, the server needs three linked pages. I give the fixture a `SetUp` that scripts `/getMyProducts`, `/getAllCompany` and `/getProductsByCid`, each with its own title and one link with id `next`. Copying the HTML into each test would be the alternative, but the existing test already needs two of these pages, and a second copy could drift from the first. One id for every link also lets a single helper follow any of them.

The `GTK_A11Y` setting moves into the same `SetUp`, ahead of `MicrositeFixture::SetUp()`. Both tests that open web pages need it, and setting it in the fixture means a later test cannot forget it. Its last argument stays 0, so a value from the environment still wins. The back button test that uses stand-in screens now gets the setting and the scripted pages too. That should not affect it, because `NamedScreen` loads nothing.

Waiting for a page keeps the present condition: `web` exists, loading has ended, and `titleString()` matches the document's title. I move it into `waitForPage`, which takes the title as an argument. Distinct titles are useful here, because the wait then also shows which document arrived. The same condition should work on the other two pages, since they share `ProductWebPage` and its header declares no title handling of its own, so the title probably comes from their common base.

Following a link becomes `follow`, a template over the expected page type. It clicks through `evaluateScriptAndWait`, as the present test does. This matters because the web view treats that call as a person acting on the document, whereas `evaluateScript` never does. After the click it waits for the expected class name on top and lets the push settle before anything else is clicked. It returns null when a step fails, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The caller asserts on the pointer instead.

The cast in `follow` is still unchecked at run time, just like the cast it replaces. It is sound for the same reason: the class name has been awaited just before. The stand-ins do not undermine this, because the only ones in the walk carry the names of the two management screens and `Home`, and `follow` never waits for those names.

For the walk itself I put `Home`, `QHVemoManageViewController` and `QHVemoManageListViewController` under the first my products page. The list then sits at position 2 from the root, so the lookup by class and the fallback by position lead to the same screen. The test therefore pins down where the button goes without depending on which of the two finds it. Going back a single screen would land on the selection page and fail the check.

Take the companies page as an example. Today its body is `companies`, so there is nothing to click. With the new page, its link `/getProductsByCid?cid=12` must bring up `QHSelectProdectWebViewController`, whose `url` must be the server's base address followed by `getProductsByCid?cid=12`. That confirms both the route and the address handed over.

The selection page's link is `/getMyProducts?uid=99`, while the logged-in user is 77. My products loads the current user's list every time it appears, so the second my products page must show `getMyProducts?uid=77`. If the link said 77 as well, the check could not tell the link's address from the page's own. In the existing test I add the same check to the reload: today it only counts two requests, and a second request with another `uid` would pass. The count becomes an `ASSERT_TRUE`, so that reading the second element is safe when the reload never comes.

The existing checks on the first request's `uid`, on the companies page's `url` and on my products keeping its own address all remain. The test does not assert how deep the stack is at the end of the walk, nor how many requests the whole loop makes, because neither is what a person relies on. What a person notices is the page each tap opens, whose list is shown, and where the back button goes, and those are the things the walk pins down.

@@ -1,8 +1,12 @@
-// The products pages: where each page sends a tapped address, where the back buttons go, and
-// my products loading its list again when it comes back into view (real WebKit).
+// The products pages: where each page sends a tapped address, where the back buttons go, my
+// products loading its list again when it comes back into view, and the whole loop walked by its
+// links and left by the back button (the last two in real WebKit).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "microsite/MicrositeFixture.h"
 #include "microsite/QHMyProductWebViewController.h"
@@ -40,7 +44,42 @@
     }
 }
 
-class ProductsPages : public MicrositeFixture {};
+class ProductsPages : public MicrositeFixture {
+protected:
+    void SetUp() override {
+        // Turns off GTK's accessibility backend; the 0 keeps a value that the environment already
+        // sets.
+        setenv("GTK_A11Y", "none", 0);
+        MicrositeFixture::SetUp();
+        // The loop's three server pages, each linking to the next.
+        servePage("/getMyProducts", "我的产品", "/getAllCompany?uid=77");
+        servePage("/getAllCompany", "全部公司", "/getProductsByCid?cid=12");
+        servePage("/getProductsByCid", "选择产品", "/getMyProducts?uid=99");
+    }
+
+    void servePage(const std::string& path, const std::string& title, const std::string& next) {
+        server.on(path, Reply::text("<html><head><title>" + title + "</title></head><body><a id='next' href='" +
+                                        next + "'>next</a></body></html>",
+                                    "text/html; charset=utf-8"));
+    }
+
+    // The title comes from the loaded document, so this waits for the content as well as for the
+    // end of loading; web may still be null at first.
+    bool waitForPage(ProductWebPage& page, const std::string& title) {
+        return waitFor([&] { return page.web && !page.web->isLoading() && page.titleString() == title; });
+    }
+
+    // Clicks the page's link and gives the screen of class `opened` it brings up, or null.
+    template <typename Page>
+    std::shared_ptr<Page> follow(ProductWebPage& page, const std::string& opened) {
+        // The trailing 1 gives the script a plain number as its result.
+        if (!page.web->evaluateScriptAndWait("document.getElementById('next').click(); 1", 10).ok()) return nullptr;
+        if (!waitFor([&] { return topName() == opened; })) return nullptr;
+        ui::test::settle();
+        // This cast is not checked at run time and relies on the class name awaited just above.
+        return std::static_pointer_cast<Page>(nav->topViewController());
+    }
+};
 
 TEST_F(ProductsPages, BackButtonsCloseTheLoopInOneStep) {
     struct Case {
@@ -80,28 +119,40 @@
 }
 
 TEST_F(ProductsPages, MyProductsRoutesItsLinksAndReloadsOnReturn) {
-    // Turns off GTK's accessibility backend; the 0 keeps a value that the environment already
-    // sets.
-    setenv("GTK_A11Y", "none", 0);
-    server.on("/getMyProducts", Reply::text("<html><head><title>我的产品</title></head><body>"
-                                            "<a id='add' href='/getAllCompany?uid=77'>添加产品</a></body></html>",
-                                            "text/html; charset=utf-8"));
-    server.on("/getAllCompany", Reply::text("<html><body>companies</body></html>", "text/html"));
     auto mine = std::make_shared<QHMyProductWebViewController>();
     show(mine);
-    // The title comes from the loaded document, so this waits for the content as well as for the
-    // end of loading; web may still be null at first.
-    ASSERT_TRUE(waitFor([&] { return mine->web && !mine->web->isLoading() && mine->titleString() == "我的产品"; }));
+    ASSERT_TRUE(waitForPage(*mine, "我的产品"));
     EXPECT_EQ(server.requestsTo("/getMyProducts")[0].param("uid"), "77");
-    // The trailing 1 gives the script a plain number as its result.
-    ASSERT_TRUE(mine->web->evaluateScriptAndWait("document.getElementById('add').click(); 1", 10).ok());
-    ASSERT_TRUE(waitFor([&] { return topName() == "QHgetAllCompanyWebViewController"; }));
-    // This cast is not checked at run time and relies on the class name awaited just above.
-    auto all = std::static_pointer_cast<QHgetAllCompanyWebViewController>(nav->topViewController());
+    auto all = follow<QHgetAllCompanyWebViewController>(*mine, "QHgetAllCompanyWebViewController");
+    ASSERT_TRUE(all);
     EXPECT_EQ(all->url, server.baseUrl() + "getAllCompany?uid=77");
     EXPECT_EQ(mine->web->url(), server.baseUrl() + "getMyProducts?uid=77") << "my products did not load the link";
     nav->popViewController(false);
     ui::test::settle();
     // The first request was the initial load, so the second shows the reload after the pop.
-    EXPECT_TRUE(waitFor([&] { return server.requestsTo("/getMyProducts").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/getMyProducts").size() == 2; }));
+    EXPECT_EQ(server.requestsTo("/getMyProducts")[1].param("uid"), "77");
 }
+
+TEST_F(ProductsPages, LinksWalkTheLoopAndBackLeavesItInOneStep) {
+    auto mine = std::make_shared<QHMyProductWebViewController>();
+    show(std::make_shared<NamedScreen>("Home"));
+    nav->pushViewController(std::make_shared<NamedScreen>("QHVemoManageViewController"), false);
+    nav->pushViewController(std::make_shared<NamedScreen>("QHVemoManageListViewController"), false);
+    nav->pushViewController(mine, false);
+    ASSERT_TRUE(waitForPage(*mine, "我的产品"));
+    auto all = follow<QHgetAllCompanyWebViewController>(*mine, "QHgetAllCompanyWebViewController");
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(waitForPage(*all, "全部公司"));
+    auto select = follow<QHSelectProdectWebViewController>(*all, "QHSelectProdectWebViewController");
+    ASSERT_TRUE(select);
+    EXPECT_EQ(select->url, server.baseUrl() + "getProductsByCid?cid=12");
+    ASSERT_TRUE(waitForPage(*select, "选择产品"));
+    auto again = follow<QHMyProductWebViewController>(*select, "QHMyProductWebViewController");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(waitForPage(*again, "我的产品"));
+    // The link names user 99; my products shows the logged-in user's list all the same.
+    EXPECT_EQ(again->web->url(), server.baseUrl() + "getMyProducts?uid=77");
+    again->navigationBarLeftButtonPressed(nullptr);
+    EXPECT_TRUE(waitFor([&] { return topName() == "QHVemoManageListViewController"; })) << "on top: " << topName();
+}
